A header label centred on a missing row rule is only half understood. If it lands in the lower of its two rows and the column holds other texts there, it spans both. If it lands in the upper row, the slot below stays empty. A label split word by word over three rows can also lose a word that lies between two already joined. Make such labels span the empty row below as they do the one above, join side-by-side words whatever their row order, and keep two reaching texts from claiming the same slot. Spans found correctly today must stay.

The end of `spanRun` deals with a column where no rule parts rows `r0` to `r1` and several texts stand in them. It asks of each text whether its box starts more than a quarter of `h` above the missing rule over it. If it does, and the row above is free, the text moves up one row and gets `rowSpan` 2. That suits a label centred on the missing rule, provided the label was placed in the lower row.

Nothing there asks the opposite question. A centred label is just as likely to be placed in the upper row, because a pixel of difference in its box can decide which row it falls into. For such a text the test `r > r0` may fail outright, or its box does not reach above the rule over it, so it keeps its single row. The slot below it then stays empty, although the letters visibly cross into it.

Take `h` = 10, rows 0 to 2 open in one column, and missing rules at 40 and 70. A label with a box from 34 to 44 and a value in row 2 share the column. If the label is in row 1, then 34 is less than 37.5, so it moves to row 0 and spans two rows. If the same label with the same box is in row 0, the loop skips it and it ends with `rowSpan` 1. The same drawing gives two different tables.

`joinSideBySide` makes the upper row the usual outcome. It joins words that stand on one line into the first of them, which is the topmost because `texts` runs top to bottom, and it erases the others. So a label whose words fell into two rows always ends up in the upper one, with the slot below just emptied. When another text further down the column keeps the whole run from being one cell, that is exactly the case that does not span.

The joining itself also depends on row order. After the first two words join, `first.bbox` is the union of both boxes, and the next word is compared with that union. Suppose "Requested" lies at x 0 to 50 in row 0, "Mode" at 85 to 110 in row 1 and "Lock" at 55 to 80 in row 2, all at about the same height. The union runs from 0 to 110, so "Lock" has an `overlapX` of 25 and starts a line of its own. The result is "Requested Mode" and a stray "Lock", although no word covers another. This needs three rows, so it is rarer than the first problem, but it contradicts what the function's own comment promises.

For the joining, I keep the words of each line as separate parts next to the box around them. The vertical test still uses that surrounding box, so the `sameLine` share means what it means today. The horizontal test goes against each part instead, so a free gap between two words counts as free. Any word clear of the union is also clear of every part, so a word that joins a given line today still joins it.

Appending or prepending text as words arrive no longer works once a word can land in the middle. I therefore collect the parts first, sort them by the left edge of their boxes and build the text once. In the example, the three parts read "Requested Lock Mode". The topmost cell still receives the text, the surrounding box and the lowest confidence of the parts, so its row and other fields stay its own. I use a stable sort so that two boxes with the same left edge keep the order in which they came, as appending does now.

Collecting first also simplifies what follows. The present code copies the remaining cells, records rows and columns through indices, and then looks each line up again. I can erase the joined cells in place, then gather the non-empty cells of this column between the first and last rows that `texts` had. Those bounds have to be read before the erasure, because the pointers no longer refer to the same cells afterwards. The existing sort by row then restores the top-to-bottom order.

For the reach, I add a second loop that mirrors the first. The row under a text is its `row` plus its `rowSpan`. If that row is inside the run, is free, and the box ends more than a quarter of `h` below the missing rule between them, the span grows by one. In the first example the box ends at 44 and the limit is 42.5, so the label in row 0 now gets `rowSpan` 2, the same as when it starts in row 1.

I considered testing both directions for each text in a single loop, but that could change spans that are right today. With an empty row between two texts that both reach into it, the upper one would be handled first and take the row, whereas now the lower one moves up into it. Letting every text reach up before any text reaches down keeps today's choice, and the downward pass only takes rows that are still free.

"Free" needs a stricter meaning as well. The upward test asks `cellAt` about the row above, and that probably matches only a cell's own `row`, not the rows its span covers. When a text moves from row 1 to row 0 with `rowSpan` 2, row 1 has no cell of its own any more. A text in row 2 that reaches above its missing rule could then move to row 1, and both cells would cover that slot. Both loops therefore need a check that counts the rows of a span, and a small helper next to `crossed` can provide it.

The reused limit of a quarter of `h` is deliberate. It already separates a box that really crosses the rule from one that is a pixel or two too generous, and a different limit for the downward direction would bring the asymmetry back. A text that has moved up and also crosses the next missing rule below grows to three rows, which is right for a label that tall. It must count only once in the returned number, since that number is of cells spanned, so I add to it only when the span was still 1.

An empty cell in the row below still blocks the span, just as an empty cell above blocks it today, because both directions ask whether any cell is there and not whether it has text. Texts without a box are left alone in both loops. In the joining they are now skipped, where before they each formed a line that nothing could join, so they still pass through unjoined.

Tests for `apply` should place one label box first in the lower and then in the upper row, with a value further down the open column, and expect the same spans from both. A second case should split a label over three rows with the middle word lowest, and check its text and lowest confidence. A third should put two reaching texts in neighbouring rows and check that their spans do not share a slot. A box ending exactly a quarter of `h` below the rule should not span, because the comparison is strict.

@@ -224,6 +224,14 @@
     return nullptr;
 }
 
+// A cell of column c standing in row r, the rows of its span counted.
+bool held(const Table& table, int r, int c)
+{
+    return std::any_of(table.cells.begin(), table.cells.end(), [&](const Cell& cell) {
+        return cell.col == c && cell.row <= r && r < cell.row + cell.rowSpan;
+    });
+}
+
 // Another column's cell reaching over column c in row r: no span is read there.
 bool crossed(const Table& table, int r, int c)
 {
@@ -259,57 +267,66 @@
 // In a grid, texts side by side on one line of rows no rule parts in their column are one
 // cell's line: a label centred on the missing rule ("Requested Lock Mode" over two header
 // rows) falls word by word into both rows. Each line's texts join left to right into the
-// first of them; texts keeps the joined ones, top to bottom.
+// topmost of them, whichever rows the words fell into; texts keeps the joined ones, top to
+// bottom.
 void joinSideBySide(Table& table, std::vector<Cell*>& texts, const Settings& settings)
 {
-    std::vector<Cell*> lines;
+    // A line's texts, the topmost first, and the box around them. A word may lie in the gap
+    // between two others, so it is held against each of them, not against that box.
+    struct Line {
+        std::vector<Cell*> parts;
+        BBox box;
+    };
+    std::vector<Line> lines;
     std::vector<Cell*> gone;
     for (Cell* cell : texts) {
-        if (!cell->bbox) {
-            lines.push_back(cell);
+        if (!cell->bbox)
             continue;
-        }
         const BBox& b = *cell->bbox;
-        const auto sameLine = [&](const Cell* line) {
-            if (!line->bbox)
-                return false;
-            const BBox& a = *line->bbox;
+        const auto sameLine = [&](const Line& line) {
+            const BBox& a = line.box;
             const double overlapY = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
-            const double overlapX = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
-            return overlapX <= 0 && overlapY >= settings.sameLine * std::min(a.h, b.h);
+            const auto over = [&](const Cell* part) {
+                return std::min(part->bbox->maxX(), b.maxX()) > std::max(part->bbox->x, b.x);
+            };
+            return overlapY >= settings.sameLine * std::min(a.h, b.h) &&
+                   std::none_of(line.parts.begin(), line.parts.end(), over);
         };
         const auto line = std::find_if(lines.begin(), lines.end(), sameLine);
         if (line == lines.end()) {
-            lines.push_back(cell);
+            lines.push_back({{cell}, b});
             continue;
         }
-        Cell& first = **line;
-        const bool before = b.x < first.bbox->x;
-        first.text = before ? cell->text + ' ' + first.text : first.text + ' ' + cell->text;
-        first.bbox = first.bbox->unite(b);
-        if (cell->confidence)
-            first.confidence = std::min(first.confidence.value_or(1.0), *cell->confidence);
+        line->parts.push_back(cell);
+        line->box = line->box.unite(b);
         gone.push_back(cell);
     }
     if (gone.empty())
         return;
-    std::vector<Cell> kept;
-    std::vector<size_t> order;
-    for (const Cell* line : lines)
-        order.push_back(static_cast<size_t>(line - table.cells.data()));
-    for (size_t i = 0; i < table.cells.size(); ++i)
-        if (std::find(gone.begin(), gone.end(), &table.cells[i]) == gone.end())
-            kept.push_back(table.cells[i]);
-    // Pointers into the cells move as they are erased: find the lines again by place.
-    std::vector<std::pair<int, int>> places;
-    for (size_t i : order)
-        places.emplace_back(table.cells[i].row, table.cells[i].col);
-    table.cells = std::move(kept);
+    for (Line& line : lines) {
+        Cell& first = *line.parts.front();
+        std::stable_sort(line.parts.begin(), line.parts.end(),
+                         [](const Cell* a, const Cell* b) { return a->bbox->x < b->bbox->x; });
+        std::string text;
+        for (const Cell* part : line.parts) {
+            text += (text.empty() ? "" : " ") + part->text;
+            if (part->confidence)
+                first.confidence = std::min(first.confidence.value_or(1.0), *part->confidence);
+        }
+        first.text = std::move(text);
+        first.bbox = line.box;
+    }
+    const int c = texts.front()->col;
+    const int top = texts.front()->row;
+    const int bottom = texts.back()->row;
+    std::erase_if(table.cells, [&](const Cell& cell) {
+        return std::find(gone.begin(), gone.end(), &cell) != gone.end();
+    });
+    // Pointers into the cells move as they are erased: find the column's texts again.
     texts.clear();
-    for (const auto& [row, col] : places)
-        for (Cell& cell : table.cells)
-            if (cell.row == row && cell.col == col)
-                texts.push_back(&cell);
+    for (Cell& cell : table.cells)
+        if (cell.col == c && cell.row >= top && cell.row <= bottom && !cell.text.empty())
+            texts.push_back(&cell);
     std::sort(texts.begin(), texts.end(), [](const Cell* a, const Cell* b) { return a->row < b->row; });
 }
 
@@ -369,14 +386,25 @@
         return 1;
     }
     // Several texts: a text reaching above the missing rule over it belongs to the row
-    // above as well, when that row holds nothing here.
+    // above as well, and one reaching below the missing rule under it to the row below,
+    // when no cell stands in that row here. A row between two texts that both reach into it
+    // goes to the lower one: all reach up before any reaches down.
     int spanned = 0;
     for (Cell* cell : texts) {
         const int r = cell->row;
-        if (r > r0 && !cellAt(table, r - 1, c) && cell->bbox && cell->bbox->y < open.ruleY[r - 1] - 0.25 * h) {
+        if (r > r0 && !held(table, r - 1, c) && cell->bbox && cell->bbox->y < open.ruleY[r - 1] - 0.25 * h) {
             cell->row = r - 1;
             cell->rowSpan = 2;
             ++spanned;
+        }
+    }
+    for (Cell* cell : texts) {
+        const int below = cell->row + cell->rowSpan;
+        if (below <= r1 && !held(table, below, c) && cell->bbox &&
+            cell->bbox->maxY() > open.ruleY[below - 1] + 0.25 * h) {
+            // A text that reached up already is counted.
+            spanned += cell->rowSpan == 1 ? 1 : 0;
+            ++cell->rowSpan;
         }
     }
     return spanned;
